When text is written into an old-form metafile record, any run that does not fit Latin-1 is stored as Chinese GBK. Characters that GBK lacks are replaced in the output: Korean syllables, Ukrainian or Polish letters, and even the ö in a German phrase that happens to contain a dash. The file can no longer give that text back. Such runs should be stored in whichever supported character set keeps the most of their characters, with the matching number reported. Latin-1 runs, and runs GBK already holds completely, must be stored exactly as today.

encodeText has two answers today. If each UTF-16 unit is below 0x100, it returns Latin-1 bytes and sets charset to 0. Otherwise it builds a QStringEncoder for GBK, sets charset to 134 and returns whatever that encoder produces. The Latin-1 fallback after that is only for a Qt without a GBK codec.

The comment there justifies GBK by saying that Chinese text in either script has a code in it. That is right for Chinese, but the branch receives all text that is not Latin-1. GBK also carries kana and the Russian and Greek alphabets, so some other text survives by luck. Hangul, Hebrew, Arabic, Thai and most accented European letters do not. The encoder does not refuse them; it substitutes something, and encodeText never looks.

The German case is the least obvious one. "Größe – 5" contains an en dash, U+2013, so the Latin-1 test fails and the whole run goes to GBK. GBK has the dash but neither ö nor ß, so two letters that Latin-1 could have stored are lost because of a punctuation mark. Windows-1252 holds the complete string.

The interface already allows a better answer. The charset reference exists to tell the caller which set the bytes are in, and the old-form writer calls encodeText(run.text, charset) for its record bytes. On the reading side, the old-form player passes a charset number to decodeCharset. So any number that charsetEncoding knows can be read back by this program, and encodeText simply never uses most of them.

The list of sets is locked inside the switch in charsetEncoding, which maps a number to a name and cannot be iterated. I turn it into a table, kCharsets, with one number and one encoding name per row. charsetEncoding becomes a lookup in it that still ends with windows-1252 for an unknown number. All twelve numbered cases keep their names, and 0, which used to reach the default, gets its own row with the same name. A second list just for encoding would be shorter to write, but the two could drift apart, and then encodeText could report a number that decoding maps to something else.

The row order is the order of preference. GBK stays first, because a run it holds completely must still come out as 134 with the same bytes; existing files and tests may well depend on that. Windows-1252 comes second, for Western text with typographic punctuation. The remaining single-byte sets follow, and then the other East Asian ones. For a Russian word, GBK and windows-1251 both work, and keeping 134 there is deliberate: nothing is lost today, so I have no reason to change the result.

I need a reliable way to tell that a set holds a text. QStringEncoder has an error flag, but I would rather not depend on how each codec reports a substitution. What matters is whether a reader gets the same text back, so I decode the bytes with the same encoding and compare the result with the source. This also catches a codec that quietly maps a character to a lookalike, which an error flag might not report.

A plain yes or no is not enough when no set holds the full run. With "한국 😀", no set in the table has the emoji. If the answer were to return to GBK whenever there is no perfect match, the two Hangul syllables would still be lost along with it. So when the round trip fails, I count the characters that do not come back, one at a time, and treat a surrogate pair as one character. EUC-KR then loses one character and GBK loses three, so EUC-KR wins.

A new candidate replaces the current best only when it loses strictly fewer characters. Ties therefore go to the earlier row, and a run consisting only of an emoji stays with GBK as it does today. The loop stops at the first set that loses nothing, so ordinary Chinese text costs one encode and one decode. The count per character runs only for a set that has already failed the full comparison, and there are thirteen rows at most, so the work stays proportional to the length of the run.

Take "Привіт". GBK has five of its six letters, but not the Ukrainian і, U+0456. Under the present lines the call sets charset to 134 and returns GBK codes with a replacement, probably a question mark, where і stood. Under the new lines GBK scores one lost character, and windows-1252 and windows-1250 lose all six. Windows-1251 then loses none, so charset is 204 and the bytes are CF F0 E8 E2 B3 F2.

Take "한국" as the second example. Today charset is 134 and both syllables are replaced, so nothing of the word survives. With the search, GBK loses two characters and none of the single-byte sets does better. Shift_JIS does not either, so the first improvement is EUC-KR: charset becomes 129 and the bytes are C7 D1 B1 B9. "Größe – 5" ends at the second row with charset 0, and its dash becomes the byte 96.

A Qt built without these codecs still has to work. encodeIn returns an empty optional when either converter is invalid, and the loop skips that set. If no set is available, best stays empty and the existing branch returns Latin-1 with charset 0, as before. charset is assigned whenever a candidate becomes the best, so it always belongs to the bytes that are returned.

The single-byte sets give one byte per character, which is the property the Latin-1 branch relies on to keep a run's advances in step with its bytes. Runs that move from GBK to such a set may therefore keep their spacing in the written record. How the writer treats advances when the counts differ is its own matter and still has to be checked, but nothing here makes that case worse than GBK already does.

Tests should call encodeText and pass the bytes and the reported number to decodeCharset, expecting the source text back for Korean, Ukrainian, Polish, Hebrew and the German phrase. They should pin 134 with unchanged bytes for Chinese, and 0 for plain Latin-1. One mixed case, Hangul with an emoji, should expect 129 and intact syllables. These tests need a Qt with the legacy codecs, so they should be skipped where a converter for GBK is not valid.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "metafile_canvas.h"
 #include "metafile_player.h"
@@ -18,26 +20,41 @@
 namespace {
 
 // Converts record text between bytes and UTF-16, and renders text runs into a canvas. Decoding
-// maps the character set number to a Qt decoder, while encoding picks the number itself and
-// reports it to the caller. Drawing builds and measures a font, places the text relative to the
-// run's reference point, paints it white into a scratch image no larger than the canvas, and hands
-// the alpha values to the canvas with the run's colour.
+// maps the character set number to a Qt decoder, while encoding picks the number whose set keeps
+// the most characters of the text and reports it to the caller. Drawing builds and measures a
+// font, places the text relative to the run's reference point, paints it white into a scratch
+// image no larger than the canvas, and hands the alpha values to the canvas with the run's colour.
+
+// A font character set of the records and Qt's name for its encoding.
+struct Charset {
+    int number;
+    const char* encoding;
+};
+
+// Decoding looks a number up here; encoding tries the sets in this order and
+// prefers the earlier of two that keep equally much. GBK comes first, as it
+// holds Chinese text in either script.
+constexpr Charset kCharsets[] = {
+    {134, "GBK"},
+    {0, "windows-1252"},
+    {238, "windows-1250"},
+    {204, "windows-1251"},
+    {161, "windows-1253"},
+    {162, "windows-1254"},
+    {186, "windows-1257"},
+    {177, "windows-1255"},
+    {178, "windows-1256"},
+    {222, "windows-874"},
+    {128, "Shift_JIS"},
+    {129, "EUC-KR"},
+    {136, "Big5"},
+};
+
 const char* charsetEncoding(int charset) {
-    switch (charset) {
-    case 128: return "Shift_JIS";
-    case 129: return "EUC-KR";
-    case 134: return "GBK";
-    case 136: return "Big5";
-    case 161: return "windows-1253";
-    case 162: return "windows-1254";
-    case 177: return "windows-1255";
-    case 178: return "windows-1256";
-    case 186: return "windows-1257";
-    case 204: return "windows-1251";
-    case 222: return "windows-874";
-    case 238: return "windows-1250";
-    default: return "windows-1252";
-    }
+    for (const Charset& set : kCharsets) {
+        if (set.number == charset) return set.encoding;
+    }
+    return "windows-1252";
 }
 
 QFont makeFont(const TextRun& run) {
@@ -150,6 +167,44 @@
 
 namespace pictures::metafile {
 
+namespace {
+
+// A text in the bytes of one character set, and how many of its characters
+// a reader of those bytes does not get back.
+struct EncodedText {
+    QByteArray bytes;
+    qsizetype lost = 0;
+};
+
+// Counts the characters of `s` that do not survive the way into `set` and
+// back; a surrogate pair is one character.
+qsizetype countLost(const Charset& set, const QString& s) {
+    QStringEncoder encoder(set.encoding);
+    QStringDecoder decoder(set.encoding);
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString character = s.mid(i, pair ? 2 : 1);
+        const QByteArray code = encoder(character);
+        if (QString(decoder(code)) != character) ++lost;
+        if (pair) ++i;
+    }
+    return lost;
+}
+
+// Encodes `s` in `set`; nothing when Qt has no codec for it.
+std::optional<EncodedText> encodeIn(const Charset& set, const QString& s) {
+    QStringEncoder encoder(set.encoding);
+    QStringDecoder decoder(set.encoding);
+    if (!encoder.isValid() || !decoder.isValid()) return std::nullopt;
+    const QByteArray bytes = encoder(s);
+    // Most text fits as a whole; only text that does not is counted.
+    if (QString(decoder(bytes)) == s) return EncodedText{bytes, 0};
+    return EncodedText{bytes, countLost(set, s)};
+}
+
+}  // namespace
+
 std::string encodeText(const std::u16string& text, int& charset) {
     const QString s = QString::fromStdU16String(text);
     bool latin = true;
@@ -159,16 +214,23 @@
         charset = 0;
         return s.toLatin1().toStdString();
     }
-    // Chinese text in either script has a code in GBK, which old-form
-    // readers know as character set 134.
-    QStringEncoder encoder("GBK");
-    if (!encoder.isValid()) {
+    // A record has one character set for its whole text, so the one that
+    // loses the fewest characters is taken; the first to lose none ends the
+    // search.
+    std::optional<EncodedText> best;
+    for (const Charset& set : kCharsets) {
+        std::optional<EncodedText> encoded = encodeIn(set, s);
+        if (!encoded || (best && encoded->lost >= best->lost)) continue;
+        best = std::move(encoded);
+        charset = set.number;
+        if (best->lost == 0) break;
+    }
+    // Without any of the codecs Latin-1 is all that is left.
+    if (!best) {
         charset = 0;
         return s.toLatin1().toStdString();
     }
-    charset = 134;
-    const QByteArray bytes = encoder(s);
-    return bytes.toStdString();
+    return best->bytes.toStdString();
 }
 
 }  // namespace pictures::metafile
